When a place is copied into a document that already has its record, facts and web links found there are skipped outright. A stored fact without a note therefore does not get the note the service sends for it, and a stored link without a label stays bare. Please let a repeated copy fill these gaps: a matching fact with no note gains the note, with its owner or family marking, and a matching link with no label gains the label. The same holds for an address that one reply gives twice. Notes and labels already present must stay as they are, and no matching fact or link may be duplicated.

The present code treats "already in the record" as a reason to do nothing. In addFacts, the result of knownFact sits in the same condition that rejects a fact without a type, so a match leads straight to continue. By then the code has read only the level_of_origin, the type, the DATE and the _VALUE. The _PNOTE and _DIST texts are read further down, after the point where a matching fact has been dropped, so whatever the service says there is lost. In addLinks, hasChild on "_URL" plays the same part, and URL_type is not looked at for an address that is already stored.

That is right for avoiding duplicates, but it is too coarse for a record that was started by hand or filled when the service knew less. Take a stored _PFACT "Population" with DATE "1990" and _VALUE "415000" and nothing else below it. The service sends the same type, date and value, with _PNOTE "Census" and _DIST "OWNER". Today knownFact answers true and the record keeps its three lines. With the change, the fact gets a level-2 _PNOTE "Census", and below that a level-3 _DIST "Owner".

The cause is that both searches answer only yes or no, so the caller has no structure to add to. I make knownFact answer the matching StructureRef, or null when there is none. For direct children I add childWith, which does the comparison that hasChild does today, and hasChild becomes a yes-or-no question on top of it. The comparison rules do not move: the tag and the text must be equal, and a null date or value is still not compared. What counts as the same fact or the same link is therefore exactly what it is now.

The filling itself goes into one helper, addMissing. It returns early when the contents are empty or when the parent already has a child with that tag, whatever the text of that child. I test for the tag and not for equal text on purpose. If the user has written their own note on a fact, a second _PNOTE beside it, or a replacement, would interfere with their work. The feature fills gaps and does not merge differing texts.

Another way would be to remove the stored fact and build a complete one with makeStructure. I reject that, because the stored fact may have further lines that the service knows nothing about, and it would also lose its position in the record. Adding one child to the existing structure avoids both. I use the four-argument addStructure of the record, because it is undoable and announces the change. The no-undo insertion on the node is fine only for _DIST, which is attached to the new child before that child enters the record.

In addFacts the order of the tests needs care. A fact with neither date nor value is rejected today, and it must not reach the new branch: with both pointers null, knownFact would match any stored fact of that type and could hang a note on the wrong one. So the check for the type and for at least one of date and value comes first, and only then do I ask for a match. The _DIST normalisation moves above the match, so that new and stored facts get the same written forms, "Owner" and "Family", and any other word still writes no _DIST.

One consequence of the loose match is worth accepting knowingly. A service fact that gives a value but no date fits a stored fact of the same type and value whatever its date, and knownFact answers the first one that fits. That fact receives the note if it has none. The present code already regards the two as the same fact, so a stricter rule just for notes would be inconsistent. If two incoming facts match one stored fact, the first with a note fills it and the second finds the _PNOTE present.

For links, the Wikipedia address and the URL_dict entries repeat the same steps, so I put them into a small addLink that takes the address and a label. A stored _URL without a _LABEL, for which the service sends URL_type "Archive", stays unlabelled today and gets _LABEL "Archive" afterwards. If URL_dict repeats the Wikipedia address, the link already has the label "Wikipedia" and keeps it.

Because addLink searches the record as it stands, the filling also works within one reply. If URL_dict gives an address first without a URL_type and later with one, the later label is dropped today; it will now land on the link made a moment before. This can happen on a first copy too, so I count it as a noticeable change, and a welcome one. Facts behave differently here, since their list is taken once before the loop, and I leave that alone.

A test should start from a record with a bare fact and a bare link, copy the place, and check for one _PFACT with the note and its _DIST and for one _URL with its _LABEL. Copying again should add no further note or label. A second case should give the stored fact and link a different note and label and check that both survive. A third should send a fact with only a type and a note, and check that a stored fact of that type stays untouched.

@@ -3,7 +3,8 @@
  * part of them into the document as a place record. collectData does the network part and touches
  * no model; copyPlaceNow then takes a Choice and adds note, facts, links, box and points in that
  * order. Before adding a note, fact, link or box, the helpers look for an equal one in the record,
- * so copying the same place again does not repeat these. Most new structures are built by
+ * so copying the same place again does not repeat these. A fact or link found this way keeps all
+ * it has and gains only the note or label it lacks. Most new structures are built by
  * makeStructure from a flat list of tag and text pairs.
  */
 #include "places/PlaceImport.h"
@@ -33,10 +34,15 @@
 
 // Looks at direct children alone and compares the text exactly, so coordinates must be shortened
 // the same way before they can match.
+// Null when there is no such child.
+StructureRef childWith(const GEDCOMObject& parent, std::string_view tag, const std::string& contents) {
+    for (const auto& child : parent.structures())
+        if (child->gtag() == tag && child->contents() == contents) return child;
+    return nullptr;
+}
+
 bool hasChild(const GEDCOMObject& parent, std::string_view tag, const std::string& contents) {
-    for (const auto& child : parent.structures())
-        if (child->gtag() == tag && child->contents() == contents) return true;
-    return false;
+    return static_cast<bool>(childWith(parent, tag, contents));
 }
 
 // asList has to fit the script: collectData reads the result as a dictionary or an array straight
@@ -46,16 +52,27 @@
 }
 
 // A fact the record already has: same type, and the date and value the
-// fact gives (those it gives) below it.
-bool knownFact(const GEDCOMObject::StructureList& facts, const std::string& type, const std::string* date,
-               const std::string* value) {
+// fact gives (those it gives) below it. The first that fits, null when none does.
+StructureRef knownFact(const GEDCOMObject::StructureList& facts, const std::string& type, const std::string* date,
+                       const std::string* value) {
     // A null date or value is not compared: a fact that gives a value but no date matches a stored
     // fact of the same type and value, whatever its date.
     for (const auto& fact : facts)
         if (fact->contents() == type && (!date || hasChild(*fact, "DATE", *date)) &&
             (!value || hasChild(*fact, "_VALUE", *value)))
-            return true;
-    return false;
+            return fact;
+    return nullptr;
+}
+
+// Gives a level-1 structure of the record the child it lacks, with a _DIST below it when dist is
+// not empty. A child with the tag is left as it is, whatever its text, since the user may have
+// written it.
+void addMissing(PlaceRecord& record, GEDCOMStructure& parent, const char* tag, const std::string& contents,
+                const std::string& dist = {}) {
+    if (contents.empty() || parent.firstChildWithTag(tag)) return;
+    auto child = GEDCOMStructure::make(&record, 2, tag, contents);
+    if (!dist.empty()) child->addStructure(GEDCOMStructure::make(&record, 3, "_DIST", dist));
+    record.addStructure(child, &parent, parent.lastStructure().get(), false);
 }
 
 void addNote(GEDCOMModel& model, PlaceRecord& record, bool existed, const std::string& comment) {
@@ -87,41 +104,49 @@
         const std::string* date = textOf(*fact, "DATE");
         const std::string* value = textOf(*fact, "_VALUE");
         // A fact needs a type and at least one of date and value; a type alone is skipped.
-        if (type.empty() || knownFact(facts, type, date, value) || (!date && !value)) continue;
+        if (type.empty() || (!date && !value)) continue;
+        const std::string note = textOr(*fact, "_PNOTE");
+        // Case is ignored on input and written in one form, so "OWNER" becomes "Owner"; other
+        // words write no _DIST.
+        const std::string givenDist = asciiLower(textOr(*fact, "_DIST"));
+        const std::string dist = givenDist == "owner" ? "Owner" : givenDist == "family" ? "Family" : "";
+        if (auto known = knownFact(facts, type, date, value)) {
+            addMissing(record, *known, "_PNOTE", note, dist);
+            continue;
+        }
         std::vector<std::string> pairs{"_PFACT", type};
         if (date) pairs.insert(pairs.end(), {"DATE", *date});
         if (value) pairs.insert(pairs.end(), {"_VALUE", *value});
-        if (const std::string note = textOr(*fact, "_PNOTE"); !note.empty()) {
+        if (!note.empty()) {
             pairs.insert(pairs.end(), {"_PNOTE", note});
-            const std::string dist = asciiLower(textOr(*fact, "_DIST"));
             // _DIST must directly follow _PNOTE, because makeStructure hangs it below the
-            // structure made just before. Case is ignored on input and written in one form, so
-            // "OWNER" becomes "Owner"; other words write no _DIST.
-            if (dist == "owner") pairs.insert(pairs.end(), {"_DIST", "Owner"});
-            else if (dist == "family") pairs.insert(pairs.end(), {"_DIST", "Family"});
+            // structure made just before.
+            if (!dist.empty()) pairs.insert(pairs.end(), {"_DIST", dist});
         }
         PlaceImport::makeStructure(pairs, record);
     }
 }
 
+void addLink(PlaceRecord& record, const std::string& url, const std::string& label) {
+    if (url.empty()) return;
+    // The record is searched as it stands now, so an address added earlier in the same copy, the
+    // Wikipedia one included, is not added twice.
+    if (auto known = childWith(record, "_URL", url)) {
+        addMissing(record, *known, "_LABEL", label);
+        return;
+    }
+    std::vector<std::string> pairs{"_URL", url};
+    if (!label.empty()) pairs.insert(pairs.end(), {"_LABEL", label});
+    PlaceImport::makeStructure(pairs, record);
+}
+
 void addLinks(PlaceRecord& record, const Dictionary& details) {
-    const std::string wikipedia = textOr(details, "wikipedia_URL");
-    if (!wikipedia.empty() && !hasChild(record, "_URL", wikipedia))
-        PlaceImport::makeStructure({"_URL", wikipedia, "_LABEL", "Wikipedia"}, record);
+    addLink(record, textOr(details, "wikipedia_URL"), "Wikipedia");
     const Value* list = details.get("URL_dict");
     if (!list || !list->array()) return;
-    for (const Value& item : *list->array()) {
-        const Dictionary* link = item.dictionary();
-        if (!link) continue;
-        const std::string url = textOr(*link, "URL");
-        // The record is searched as it stands now, so an address added earlier in this call, the
-        // Wikipedia one included, is not added twice.
-        if (url.empty() || hasChild(record, "_URL", url)) continue;
-        std::vector<std::string> pairs{"_URL", url};
-        if (const std::string type = textOr(*link, "URL_type"); !type.empty())
-            pairs.insert(pairs.end(), {"_LABEL", type});
-        PlaceImport::makeStructure(pairs, record);
-    }
+    for (const Value& item : *list->array())
+        if (const Dictionary* link = item.dictionary())
+            addLink(record, textOr(*link, "URL"), textOr(*link, "URL_type"));
 }
 
 // The record's box named boxName with these bounds, added when there is none.
